Putting `--help` after a command does not give help today. A command whose options are checked refuses it as an unknown option, and `install-cli --help` is not checked, so it goes ahead and registers the program. The usage lines also name options without saying what they do.

`quillora VERB --help` should succeed and print that command's usage, followed by its options with a short description of each, without running the command. It should win over a mistyped flag on the same line. Where `--help` is the value of another option it stays that value, and `help VERB` keeps its present output.

`run` answers help only when the help word is the verb itself. Once `--version` has been dealt with, the next step is the option check against `kVerbOptions`, and that check has no notion of a `--help` standing after a verb. Such an argument is therefore just an option that the verb does not read. The comment there describes the outcome with `new T --tag x`: an "unknown option" error and the usage line of `new`.

That outcome is awkward but harmless, since the user at least gets the usage line, though as an error. The verb without an entry is the worse case. The comment above `kVerbOptions` says that `install-cli` is not checked, and the comment in `run` says that a verb without an entry goes on unchecked to the next table. So `install-cli --help` runs the verb and registers the command-line program, when the user only wanted to know what it does.

There is a second gap beside it. The tables name options and the usage lines spell them, but no text says what `--selection` or `--folder` is for. A bare repetition of the usage line would be a thin answer to `--help`, so I want a short description of each option as well.

I leave `help VERB` as it is. The documented contract of `run` is that this form gives the verb's usage alone, and callers and tests may rest on that. The longer text belongs to the form that is refused today, where no working command line gets a different answer except `install-cli --help`, and that difference is the point.

The question of where to look for `--help` needs care, because `has_flag` is the obvious helper and the wrong one. It is documented to be true also when the argument was consumed as a value. With it, `capture T --tags --help` would print help, although `--help` is the tag list there. I walk the arguments after the verb instead and use `takes_value` to step over the argument that belongs to an option. This is the same rule that `unknown_option` follows, so the two agree on which arguments are options.

For `capture T --tags --help` the walk in `wants_help` sees `T`, then `--tags`, then skips `--help` and ends with false, so the verb runs as it does today. For `capture T --help` it reaches `--help` as an argument of its own and returns true. A `--notes-dir` given before the verb has already moved behind it, and its value is skipped in the same way.

I do not treat `-h` after a verb as help. The argument rules make `-h` a positional word, so it can be a legitimate title or text. `--help` has no such double life: wherever a checked verb meets it as an option, it is refused today.

The check has to come before the option check, otherwise the refusal wins. A consequence is that `new T --tag --help` prints help instead of complaining about `--tag`, which is what someone unsure of the spelling needs. I also guard it with `is_verb_word`, so an unknown first word followed by `--help` still falls through to the existing error. `--version` is answered earlier and keeps ignoring what follows it.

The descriptions go into one table, `kOptionHelp`, keyed by option and not by verb. `--tags` and `--open` mean the same wherever they appear, and a table per verb would repeat them. Where an option serves one subcommand, as `--note` and `--status` do, the description names it, because the option list is kept for the whole verb `task`. The spelling includes the value, as in `--tags a,b`, and the option name is the part before the first space.

The verb's own list in `kVerbOptions` decides which descriptions appear and in which order, so the help cannot drift from what the check accepts. `--json` and `--notes-dir` are not in those lists. `--json` is accepted after any checked verb, but it is only worth mentioning where the usage offers it, so I look for `[--json]` in the usage text. `--notes-dir` is shown at the end for each verb.

Take `version --help`. Today the check probably refuses it with `unknown option: --help` and the usage `quillora version`, on the error side of the result. With the change the result is a success holding `quillora version`, an empty line, `Options:` and one line with `--notes-dir <dir>` and "notes folder to use for this command". For `install-cli --help` the present code performs the registration. Afterwards it returns text of the same shape and `install_cli_command` is never called.

The descriptions start at column 26. The widest spelling, `--status todo|done|all`, takes 24 characters with its two-space indent, which leaves two spaces before the text. A longer spelling added later must not be cut off, and `resize` would do that with a fixed width, so I take the larger of the column and the line's own length plus two.

The file already has several tables that are tied together only by name, and another one is another chance to forget an entry. Here the compiler can do the checking: the tables are `constexpr`, so a `static_assert` walks every option in `kVerbOptions`, plus `--json` and `--notes-dir`, and fails the build if one lacks a description. A missing line would otherwise only show up as a silent hole in the help. The opening comment of the file should name the new table and say that `kVerbWords` now matters for `--help` too.

A test should pin that `version --help` succeeds with text that starts with `quillora version`, that `install-cli --help` does not return `kInstallCliDone`, and that `new T --tag --help` gives help while `new T --tag x` is still refused. It should also check that `help new` equals `verb_usage("new")`, that an unknown word followed by `--help` is still an unknown command, and that a `--help` standing right after `--tags` is not taken as a request for help.

@@ -1,13 +1,15 @@
 /*
  * Turns one argument list into either a result text or an error text. run moves leading options
- * behind the verb, answers help and "--version" itself, checks the options against kVerbOptions
- * and only then calls the function that kVerbs gives. Verb functions report failure by throwing,
- * and run turns that into the error side of its result. The tables are tied together by verb name
- * alone: a new verb needs an entry in kVerbs to run, in kVerbOptions to have its options checked,
- * in kVerbWords for is_verb_word, and a help line for its usage.
+ * behind the verb, answers help, "--version" and a "--help" after the verb itself, checks the
+ * options against kVerbOptions and only then calls the function that kVerbs gives. Verb functions
+ * report failure by throwing, and run turns that into the error side of its result. The tables are
+ * tied together by verb name alone: a new verb needs an entry in kVerbs to run, in kVerbOptions to
+ * have its options checked, in kVerbWords for is_verb_word and "VERB --help", and a help line for
+ * its usage. A new option needs a line in kOptionHelp.
  */
 #include "cli/dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -91,8 +93,8 @@
     {"install-cli", install_cli_command},
 }};
 
-// The options each verb reads besides "--notes-dir" and "--json". install-cli
-// takes no arguments and never fails, so it is not checked.
+// The options each verb reads besides "--notes-dir" and "--json", in the order in which
+// "VERB --help" lists them. install-cli takes no arguments and never fails, so it is not checked.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kVerbOptions = {{
     {"config", ""},
     {"status", ""},
@@ -120,6 +122,56 @@
     {"help", "quillora help [command]"},
 }};
 
+struct OptionHelp {
+  std::string_view spelling;  // the option, and after a space the value it takes
+  std::string_view text;
+};
+
+// What "VERB --help" says about each option. An option means the same for every verb that reads it.
+constexpr std::array<OptionHelp, 12> kOptionHelp = {{
+    {"--content text", "text of the note"},
+    {"--tags a,b", "tags of the note, separated by commas"},
+    {"--open", "open the note in the desktop program afterwards"},
+    {"--append text", "text to add to the daily note"},
+    {"--note title-or-path", "note that task add writes to"},
+    {"--status todo|done|all", "state of the tasks that task list shows"},
+    {"--title text", "title of the note"},
+    {"--folder folder", "folder to keep the note in"},
+    {"--selection text", "text selected on the page"},
+    {"--port 8765", "port that api serve listens on"},
+    {"--json", "print the result as JSON"},
+    {"--notes-dir <dir>", "notes folder to use for this command"},
+}};
+
+// Where the descriptions start; wide enough for the longest spelling above.
+constexpr std::size_t kDescriptionColumn = 26;
+
+// Cuts the first option off a list in the form of kVerbOptions and gives it.
+constexpr std::string_view next_option(std::string_view& list) {
+  const std::size_t end = std::min(list.find(' '), list.size());
+  const std::string_view option = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return option;
+}
+
+constexpr const OptionHelp* option_help(std::string_view option) {
+  for (const auto& entry : kOptionHelp) {
+    if (entry.spelling.substr(0, entry.spelling.find(' ')) == option) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool all_options_described() {
+  for (const auto& entry : kVerbOptions) {
+    std::string_view rest = entry.second;
+    while (!rest.empty()) {
+      if (option_help(next_option(rest)) == nullptr) return false;
+    }
+  }
+  return option_help("--json") != nullptr && option_help("--notes-dir") != nullptr;
+}
+static_assert(all_options_described(), "an option has no line in kOptionHelp");
+
 }  // namespace
 
 std::optional<std::string> verb_usage(std::string_view verb) {
@@ -165,6 +217,45 @@
   }
   return false;
 }
+
+namespace {
+
+// True when "--help" stands after the verb as an option of its own. In "capture T --tags --help" it
+// is the value of "--tags" and asks for nothing.
+bool wants_help(const Args& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--help") return true;
+    if (takes_value(args[i])) ++i;
+  }
+  return false;
+}
+
+void append_option(std::string& out, std::string_view option) {
+  const OptionHelp* help = option_help(option);
+  if (help == nullptr) return;
+  std::string line = "\n  " + std::string(help->spelling);
+  // The line feed in front takes no column. A spelling too long for the column is never cut.
+  line.resize(std::max(line.size() + 2, kDescriptionColumn + 1), ' ');
+  out += line;
+  out += help->text;
+}
+
+// The verb's usage and a line for each of its options; "--json" only where the usage offers it.
+std::string verb_help(std::string_view verb) {
+  std::string out = verb_usage(verb).value_or("");
+  const bool offers_json = out.find("[--json]") != std::string::npos;
+  out += "\n\nOptions:";
+  for (const auto& [name, options] : kVerbOptions) {
+    if (name != verb) continue;
+    std::string_view rest = options;
+    while (!rest.empty()) append_option(out, next_option(rest));
+  }
+  if (offers_json) append_option(out, "--json");
+  append_option(out, "--notes-dir");
+  return out;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> run(const Args& raw_args) {
   try {
@@ -186,6 +277,9 @@
     }
     // Answered ahead of the option check, so whatever follows it is ignored.
     if (verb == "--version") return std::string(kVersion);
+    // Ahead of the option check, which would refuse "--help", and of install-cli, which is not
+    // checked and would run.
+    if (is_verb_word(verb) && wants_help(args)) return verb_help(verb);
     // Checked before the verb body runs, so a mistyped option changes nothing: "new T --tag x"
     // fails with "unknown option: --tag" and the usage line of new. A verb without an entry here
     // goes on unchecked to the next table.
